The presence menu's builder is hard to read and to extend. What makes a status special is decided by comparing its name at separate points of one loop: the divider, the second line, and whether it is set at once or for a chosen time. The whole duration submenu is also written inline inside that loop. Please restructure it so that the differences between the four statuses are stated together in one place and the duration submenu is built on its own. The menu itself must not change: same rows, order, texts, object names and effects of a tap.

The loop in statusMenu goes over four bare names, "online", "idle", "dnd" and "invisible", and then asks four times which name it holds. A comparison with "idle" inserts a KMenuDivider, comparisons with "dnd" and "invisible" choose the detail text, and a comparison with "online" decides between a direct onTap and a submenu. None of these checks is wrong, but what a given status looks like can only be learned by reading the whole loop body.

The second difficulty is the nesting. The submenu of the other three statuses is a lambda inside the else branch, that lambda holds a loop over statusDurations(), and that loop creates another lambda for the tap of each duration. The rule that turns 0 into "no end" therefore sits at the deepest point, inside a closure of a closure. It is a rule about durations and has nothing to do with how a status row is assembled.

The cost shows when someone changes the menu. A new status without a divider, with a hint and with durations would need its name in the list and another comparison for the hint, and it would get a submenu only because the last check treats everything except "online" as timed. That default is easy to miss. I want each of these decisions to be a stated property of the status instead of a consequence of which names the code happens to compare.

So I describe the statuses in a small constant table, kStatusEntries, with one StatusEntry per row in menu order. Its fields are the four things the loop needs: name, detail, startsGroup and timed. The name does double duty, because the present code already uses the same string as the status it sets and as the key passed to t for the label. I keep that and say so in the comment, since a separate label field would only repeat the same text. The fields are const char* and bool, so the table can be constexpr, and the strings become QString through fromLatin1, as the names do today.

The submenu becomes a function of its own, durationPanel. It needs the status for the object names, the translation function for the labels, and some way to set the status. I pass that last one as a StatusSetter, a std::function that takes only the optional seconds. I could hand over run and holder instead, but then the panel would know about the slot that is filled after the row exists, and that detail belongs to the loop. With a setter, a duration row only says for how long, and which status and which window are already settled.

In the loop, one closure named set captures run, holder and status and calls run(*holder, status, seconds). The direct tap calls it with std::nullopt, and the submenu passes it on to durationPanel. I leave run as it is: it still builds the KAction around setStatusIn and detaches perform with the context's window. Pulling the whole row into a function as well is tempting, but it would move run and the holder too without making the differences between the statuses any clearer.

The lifetime of the captures deserves the most care. The holder is a shared pointer to a QPointer that is assigned after the KMenuItem has been constructed, so it must be dereferenced at the tap and not when set is created. The new closure does exactly that, because *holder stands inside its body. If the row is gone by then, the QPointer reads null and run passes perform a null window, as it does today. The submenu lambda copies status, t and set, so nothing refers to the stack of statusMenu when the submenu is opened later, and each duration row copies set in turn, so it does not depend on the parameters of durationPanel either.

Take "dnd" with the one-hour duration as an example. Under the present lines the name is neither "idle" nor "online", so no divider is added, the detail is t("dndDesktopHint"), and the row gets a submenu. Its one-hour choice is named "status-dnd-3600" and calls run with status "dnd" and 3600 seconds. Under the new lines the "dnd" entry has startsGroup false, detail "dndDesktopHint" and timed true. The choice gets the same name, and its tap calls set(3600), which calls run with the same status and the same 3600 seconds.

Now "idle" with the duration that has no end. At present the divider is added before the row, no detail is set, and the tap compares 0 > 0, which is false, so run receives an empty optional. In the new code startsGroup adds the same divider and a null detail leaves o.detail unset. The choice computes the empty optional while the panel is built, and the tap passes it on. The calculation moves from the tap to the construction, which makes no difference because the number of seconds is already a fixed copy today. The object name is still formed from the raw 0 and stays "status-idle-0".

The plain "online" row stays the exception, but now because timed is false. It has a null detail and no divider, and its tap calls set(std::nullopt), which is the same call to run as before. Each entry sets either onTap or submenu and never both, just as the present if and else do, so no row becomes disabled or gains a second behaviour.

Nothing outside this builder has to change. Other code calls statusMenu to open the menu, and a footer test reads the labels through statusDurations(), and both keep their signatures. StatusEntry and the table stay in the anonymous namespace, because only the builder needs them and a public type would invite others to depend on it. The comment at the top of the file should mention where the statuses are described and what builds the submenu, so that a reader finds both before reaching the loop.

Because the aim is an unchanged menu, a test should pin down what a user and the other tests can observe. It should find "status-online", "status-idle", "status-dnd" and "status-invisible" in that order, with one divider directly before "status-idle", a detail only on the last two, and a submenu on all but the first. Building the submenu of "dnd" should give one row per entry of statusDurations(), with names such as "status-dnd-3600". A tap on the timed and on the endless choice should then reach setStatus with a number of seconds and with an empty optional respectively. Those checks hold for the present code as well, so they can be written first and should pass on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * on a duration in the submenu of another status, goes through the shared run closure, which wraps
  * setStatusIn in an action and hands it to perform with the row's window. The overload taking
  * FooterDeps only decides whether the status editor can be offered, then passes on to the one that
- * builds the rows.
+ * builds the rows. What differs between the statuses stands in kStatusEntries, and durationPanel
+ * builds the submenu of those that can be set for a while.
  */
 #include "ui/footer/status_menu.h"
 
@@ -23,12 +24,50 @@
 
 namespace {
 
+// What sets one status apart from the others in the menu. The name is both the status handed to the
+// desktop area and the text key of its row's label.
+struct StatusEntry {
+  const char* name;
+  const char* detail;  // text key of the second line; null: no second line
+  bool startsGroup;    // a divider stands above the row
+  bool timed;          // a submenu asks for how long; otherwise a tap sets the status without an end
+};
+
+// In the order the menu lists them.
+constexpr StatusEntry kStatusEntries[] = {
+    {"online", nullptr, false, false},
+    {"idle", nullptr, true, true},
+    {"dnd", "dndDesktopHint", false, true},
+    {"invisible", "invisibleDesktopHint", false, true},
+};
+
+// Sets the status of one row, for a number of seconds or, when empty, without an end.
+using StatusSetter = std::function<void(std::optional<double> seconds)>;
+
 // The desktop area may be gone by the time the action runs, in which case nothing is set. An empty
 // seconds is a status without an end.
 QCoro::Task<void> setStatusIn(QPointer<DesktopArea> desktop, QString status, std::optional<double> seconds) {
   if (!desktop) co_return;
   QCoro::Task<void> setting = desktop->setStatus(status, seconds);
   co_await std::move(setting);
+}
+
+// The submenu of a timed status: one row per duration, each handing its length to `set`.
+QWidget* durationPanel(const QString& status, const std::function<QString(const QString&)>& t,
+                       const StatusSetter& set) {
+  QList<QWidget*> choices;
+  for (const StatusDuration& d : statusDurations()) {
+    // The 0 of "forever" becomes an empty optional, while 900 is passed on as 900 seconds.
+    const std::optional<double> seconds = d.seconds > 0 ? std::optional<double>(d.seconds) : std::nullopt;
+    KMenuItem::Options c;
+    c.closeOnTap = true;
+    c.onTap = [set, seconds] { set(seconds); };
+    auto* row = new KMenuItem(t(QString::fromLatin1(d.label)), std::move(c));
+    // Gives names such as "status-dnd-3600", or "status-idle-0" for no end.
+    row->setObjectName(QStringLiteral("status-") + status + QLatin1Char('-') + QString::number(qint64(d.seconds)));
+    choices << row;
+  }
+  return new KMenuPanel(choices, kVoiceMenuMetrics.durationWidth, kVoiceMenuMetrics.padding);
 }
 
 }  // namespace
@@ -66,38 +105,22 @@
     KAction set = [desktop, status, seconds] { return setStatusIn(desktop, status, seconds); };
     detach(perform(context ? context->window() : nullptr, std::move(set)), "status");
   };
-  for (const char* name : {"online", "idle", "dnd", "invisible"}) {
-    const QString status = QString::fromLatin1(name);
-    if (status == QLatin1String("idle")) rows << new KMenuDivider;
+  for (const StatusEntry& entry : kStatusEntries) {
+    const QString status = QString::fromLatin1(entry.name);
+    if (entry.startsGroup) rows << new KMenuDivider;
     KMenuItem::Options o;
     o.leading = new PresenceSymbol(status, m.presenceSymbol);
     o.closeOnTap = true;
-    if (status == QLatin1String("dnd")) o.detail = t(QStringLiteral("dndDesktopHint"));
-    if (status == QLatin1String("invisible")) o.detail = t(QStringLiteral("invisibleDesktopHint"));
+    if (entry.detail) o.detail = t(QString::fromLatin1(entry.detail));
     // The tap closures are made before the row they need exists, so they share this slot, which is
     // filled once the row is built. It reads null after the row is destroyed, and run then passes
     // perform no window.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    if (status == QLatin1String("online")) {
-      o.onTap = [run, holder, status] { run(*holder, status, std::nullopt); };
+    const StatusSetter set = [run, holder, status](std::optional<double> seconds) { run(*holder, status, seconds); };
+    if (entry.timed) {
+      o.submenu = [status, t, set](KMenuHost&) -> QWidget* { return durationPanel(status, t, set); };
     } else {
-      o.submenu = [run, holder, status, t](KMenuHost&) -> QWidget* {
-        QList<QWidget*> choices;
-        for (const StatusDuration& d : statusDurations()) {
-          KMenuItem::Options c;
-          c.closeOnTap = true;
-          const double seconds = d.seconds;
-          c.onTap = [run, holder, status, seconds] {
-            // The 0 of "forever" becomes an empty optional, while 900 is passed on as 900 seconds.
-            run(*holder, status, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
-          };
-          auto* row = new KMenuItem(t(QString::fromLatin1(d.label)), std::move(c));
-          // Gives names such as "status-dnd-3600", or "status-idle-0" for no end.
-          row->setObjectName(QStringLiteral("status-") + status + QLatin1Char('-') + QString::number(qint64(seconds)));
-          choices << row;
-        }
-        return new KMenuPanel(choices, kVoiceMenuMetrics.durationWidth, kVoiceMenuMetrics.padding);
-      };
+      o.onTap = [set] { set(std::nullopt); };
     }
     auto* row = new KMenuItem(t(status), std::move(o));
     row->setObjectName(QStringLiteral("status-") + status);
